The tests of the storage-period window leave two things open. No test types a year into a new item and then presses Escape, so a cancel that still stored the typed year would go unnoticed. After a change, they look at the window that made it and at the database, but never at what the window shows when it is opened again. Please cover cancelling a typed year on both fund pages, including the stored list and, for the long-term fund, the value columns. Also check that a newly opened window lists the stored years. Existing checks must stay.

The helper typeIntoEditor finds the tree's open QLineEdit, selects its text, types the given string and always finishes with Qt::Key_Return. A test that goes through it can therefore only confirm an edit. The header comment names Escape as the way to drop a new year, yet the helper offers no way to type something and then abandon it. This is the more telling kind of cancel, because there is a plausible year in the editor that must not reach the settings.

The second gap is at the end of the tests. The first one checks that GODOPER holds "2002200420052006", closes the window and stops. That proves the string was written, but not that the window turns it back into the same four items in the same order. PeriodController::load is declared as reloading the lists and rebuilding both pages, and TfmPeriod::prepare as filling both trees, so a second window on the same data module is a cheap and honest way to check the round trip.

For the cancel I give typeIntoEditor a third parameter, endKey, which defaults to Qt::Key_Return. Calls with two arguments behave as they do now, and a cancelling test passes Qt::Key_Escape. The alternative is a separate helper for cancelling, but it would repeat the editor lookup, the assertion, the selection, the typing and the two processEvents calls just to differ in one key. With the parameter, the confirming and the abandoning path are driven in exactly the same way up to the last key press.

For the reopened window I add reopenedTexts to the PeriodWindow fixture, since it needs m_dm and m_prompter. It constructs a TfmPeriod, expects prepare to succeed and returns the texts of the tree for the requested fund. It never shows the window, because prepare already fills the trees. Comparing only nast strings would be shorter, but it would repeat a check that the tests already make and would say nothing about reading the list back.

Take the operational fund with "20032004" stored. Add gives the items "2003", "2004" and an empty one. With the present helper, typing "2005" can only end in Enter, which should store "200320042005". With Qt::Key_Escape as endKey, the same typing must leave "2003" and "2004" in the tree and "20032004" in GODOPER. The new test also expects the tree to stay enabled, because treeEnabled in the controller depends only on the page having nodes, and two of them remain.

The long-term fund needs its own case, because there a stored year also means a value column. The test first stores 2004 with Enter, then adds another item, types 2005 and presses Escape. GODDOLG must read "2004", and the columns of FD_DOLGELM after the first four must be just "D1". If the cancelled year slipped through, I would expect GODDOLG to become "20042005" and a "D2" column to appear, so the two checks catch a leak in the settings and in the table layout separately.

Order matters inside these tests. Qt's item delegate handles Enter through a queued call but closes the editor directly on Escape, so a cancelled QLineEdit probably lingers as a hidden child of the tree until its deferred deletion runs. The helper's findChild could then pick the stale editor. I therefore make Escape the last edit in each tree. The confirmed 2004 comes before the cancelled 2005, and a year confirmed with Enter followed by a new editor in the same tree is a sequence the existing tests probably rely on already.

Both new tests also expect m_prompter.texts() to be empty. ScriptedPrompter records every box and fails the running test on a question nobody scripted, so an unexpected question about the abandoned year shows up either way. Since reopenedTexts uses the same prompter and runs before that check, a message from loading the lists again would be caught too.

The existing tests gain the reopened view where they already have something stored. After the first test closes its window, a new one must list "2002", "2004", "2005" and "2006", which pins that the changed year keeps its place at the front. In the test that clicks Add while editing, the long-term list must come back as "2004" and "2005". There the first window is still open while the second one loads; the second window reads the same stored years, so this should not disturb the remaining check.

I leave out pressing Escape after F2 on an existing year. What the controller does when an edit ends with an unchanged text still has to be checked before a test can pin it. The header comment describes how the tests read their results back, so it needs to mention reopenedTexts as well. The comment above typeIntoEditor must also stop saying that it always presses Enter, and it should state that Escape abandons the typed text.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage-period settings window: one tab per fund, each with a tree of years, an Add
  * button, F2 to change a year and Escape to drop a new one. Each test seeds the settings' year
- * strings with setNast and drives the window. It then reads the stored strings back with nast and
- * the fund tables' value columns with columns. The fixture connects in SetUp as the default user,
+ * strings with setNast and drives the window. It then reads the stored strings back with nast, the
+ * fund tables' value columns with columns and the years a newly opened window lists with
+ * reopenedTexts. The fixture connects in SetUp as the default user,
  * and the last test reconnects as another user to check that the command is refused.
  */
 #include "directories/TfmPeriod.h"
@@ -25,15 +26,16 @@
     return texts;
 }
 
-// Types into the tree's open editor and presses Enter.
-void typeIntoEditor(QTreeWidget* tree, const QString& text) {
+// Types into the tree's open editor and ends the edit with endKey: Enter takes the text, Escape
+// abandons it.
+void typeIntoEditor(QTreeWidget* tree, const QString& text, Qt::Key endKey = Qt::Key_Return) {
     // An ASSERT in a void helper returns only from the helper. The calling test goes on after a
     // missing editor, with the failure recorded.
     auto* editor = tree->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -43,6 +45,13 @@
     void SetUp() override {
         PeriodTest::SetUp();
         connectAs();
+    }
+
+    // Gives the years of a fund as a newly opened window lists them.
+    QStringList reopenedTexts(PeriodController::Fund fund) {
+        TfmPeriod fm(*m_dm, m_prompter);
+        EXPECT_TRUE(fm.prepare());
+        return treeTexts(fm.tree(fund));
     }
 };
 
@@ -82,6 +91,8 @@
               QStringList{QStringLiteral("Стереть данные скорректированного периода ?")});
     EXPECT_EQ(nast("GODOPER"), QStringLiteral("2002200420052006"));
     fm.close();
+    EXPECT_EQ(reopenedTexts(PeriodController::Fund::Oper),
+              (QStringList{"2002", "2004", "2005", "2006"}));
 }
 
 TEST_F(PeriodWindow, ACancelledNewNodeDisappears) {
@@ -98,6 +109,40 @@
     EXPECT_EQ(fm.trvDolg->topLevelItemCount(), 0);
     EXPECT_FALSE(fm.trvDolg->isEnabled());
     EXPECT_EQ(columns("FD_DOLGAGR").size(), 3);
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_F(PeriodWindow, EscapeAbandonsAYearAlreadyTyped) {
+    setNast(QString(), QStringLiteral("20032004"));
+    TfmPeriod fm(*m_dm, m_prompter);
+    ASSERT_TRUE(fm.prepare());
+    fm.show();
+    fm.pcFund->setCurrentIndex(1);
+    EXPECT_EQ(fm.activeFund(), PeriodController::Fund::Oper);
+    fm.sbAddSClick();
+    EXPECT_EQ(treeTexts(fm.trvOper), (QStringList{"2003", "2004", ""}));
+    typeIntoEditor(fm.trvOper, QStringLiteral("2005"), Qt::Key_Escape);
+    EXPECT_EQ(treeTexts(fm.trvOper), (QStringList{"2003", "2004"}));
+    // Two years are left, so the tree stays usable.
+    EXPECT_TRUE(fm.trvOper->isEnabled());
+    EXPECT_EQ(nast("GODOPER"), QStringLiteral("20032004"));
+    fm.close();
+    EXPECT_EQ(reopenedTexts(PeriodController::Fund::Oper), (QStringList{"2003", "2004"}));
+    EXPECT_TRUE(m_prompter.texts().isEmpty());
+}
+
+TEST_F(PeriodWindow, AnAbandonedLongTermYearGetsNoValueColumn) {
+    TfmPeriod fm(*m_dm, m_prompter);
+    ASSERT_TRUE(fm.prepare());
+    fm.show();
+    fm.sbAddSClick();
+    typeIntoEditor(fm.trvDolg, QStringLiteral("2004"));
+    fm.sbAddSClick();
+    // Escape comes last: the abandoned editor may still be a child of the tree afterwards.
+    typeIntoEditor(fm.trvDolg, QStringLiteral("2005"), Qt::Key_Escape);
+    EXPECT_EQ(treeTexts(fm.trvDolg), QStringList{"2004"});
+    EXPECT_EQ(nast("GODDOLG"), QStringLiteral("2004"));
+    EXPECT_EQ(columns("FD_DOLGELM").mid(4), QStringList{"D1"});
     EXPECT_TRUE(m_prompter.texts().isEmpty());
 }
 
@@ -122,6 +167,7 @@
     // Past its first four columns, FD_DOLGELM holds one value column per stored year: D1 and D2
     // for 2004 and 2005.
     EXPECT_EQ(columns("FD_DOLGELM").mid(4), (QStringList{"D1", "D2"}));
+    EXPECT_EQ(reopenedTexts(PeriodController::Fund::Dolg), (QStringList{"2004", "2005"}));
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join('|').toStdString();
 }
 
